The desktop platform tests exercise the local leaderboard with a single player, so its answer is always one row. Nothing checks how several players are ordered, how a page of the board is cut out, or that a best score survives when another player signs in over the same file. A forced overwrite with a lower score is unchecked too, and so is the current user the platform reports after a sign-in succeeds, is cancelled or is refused. The game's windows rely on these answers, so please cover them without weakening the existing checks.

The leaderboard test ends by comparing the collected answers with "error 401", "stored 480", "stored 480" and "0 Player 480". The last of these is the whole board: one player, one row. With one row, a board sorted worst first passes just as well as one sorted best first, and a query that ignored its skip or limit could easily go unnoticed. Ordering and paging are the main work of a leaderboard, so this is the gap I want to close first.

The sign-in test has a related gap. For each case it compares TaptapInit::PlayerId and looks for a log line, which shows what the component concluded. It does not ask the platform who is signed in. The game's windows ask the platform service themselves through GetCurrentUser, so a platform that signed the player in but reported nobody afterwards would pass today.

The contract for that call is precise: the answer is the signed-in user, or an absent value with no error code. I want both halves pinned, so CurrentPlayer turns the answer into text. A user becomes the object id and nickname, an absent value with code 0 becomes "nobody", and any other code becomes "error" followed by the number. It starts from "no answer", so a callback that never comes fails the comparison instead of passing by accident.

The three sign-in cases then get one more column. For "signed in" the present checks see PlayerId "p-42" and the line ending in Zed, and the new check also expects "p-42 Zed" from the platform. For "cancelled" the present checks see an empty PlayerId and the cancellation line, and the new check expects "nobody". An answer that carried 80002 into GetCurrentUser would read "error 80002" and fail, which is right because the cancellation belongs to Login. The query goes before the component is destroyed and uses PlatformServices::platform, because this test installs its own SDK there and the fixture's local member is a different object.

For several players I need a way to change who is signed in. Calling Start a second time is not enough. TaptapInit is a MonoSingleton, and its Awake leaves a duplicate alone while the first instance lives, so the second component would never run Init. SignInAs therefore destroys the earlier component and runs a frame before it sets the id and nickname and calls Start. The sign-in test already uses the same sequence between its cases.

SignInAs also builds a new LocalPlatformSdk over leaderboard.db instead of calling Login again on the old object. Reusing the object would be shorter, but it would prove less, since scores held only in memory would look the same as scores in the file. A new object over the same path resembles a later launch of the game, so the rows have to come from storage. It must be assigned to both local and PlatformServices::platform, otherwise the component would sign in on one SDK while the test submitted scores to the other.

The new test lets three players take turns: Ash submits 300, Birch 700 and Cedar 150, and then Ash returns with 250. None of these submissions overwrites, so the interface promises that the higher value stays. The full board should read "Birch 700", "Ash 300", "Cedar 150". The order of submission differs from the order of scores in both directions, so neither insertion order nor ascending order can produce that result. A best score lost between SDK objects would show as "Ash 250".

Paging follows from the same three rows. Skip 0 with limit 2 gives Birch and Ash, skip 1 with limit 1 gives Ash alone, and skip 3 gives an empty page. An empty vector could also mean that no answer arrived, so Board keeps an answered flag and expects it to be true. A failed query puts its error code in the rows, so it cannot pass for an empty page either.

Board leaves the rank out of its text. LeaderboardEntry says that rank is counted from 0, but not whether a later page continues the count or starts it again. Pinning either reading would turn a guess into a requirement. The existing comparison with "0 Player 480" still covers the rank of a first row, and nickname with value is enough to identify each row here. I also avoid equal scores, since the contract does not define how ties are ordered.

The overwrite flag needs two checks. In the single-player test the stored value is 480 after the existing comparison, so I clear the answers and submit 120 with overwrite, then 200 without it. The first should answer "stored 120", because overwrite replaces a better score. The second should answer "stored 200", because 200 is higher than the value that is now there. If the old 480 were still kept somewhere, either answer would expose it.

In the shared test Ash is the last player to sign in, so a forced 100 must change Ash's row and no other. The board becomes "Birch 700", "Cedar 150", "Ash 100". This catches an update applied to every row of the statistic, and it also shows that the order is worked out from the current values, since Ash drops from second place to last.

The helpers capture local variables by reference, which is safe because LocalPlatformSdk answers at the start of the next frame and each helper runs one frame before it returns. The new code spells out std::map and std::make_shared inside the fixture and the test, so I include map and memory directly instead of relying on other headers. The existing comparisons all stay as they are, and only test code changes. What remains to be confirmed by running the suite is that the local implementation honours the skip and limit wording of the interface, which it probably does.

@@ -1,6 +1,8 @@
 // The platform component on the desktop's own services: a local player and videos in the game window.
 #include <gtest/gtest.h>
 
+#include <map>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -39,6 +41,46 @@
         rt.RunFrames(3);
         return taptap;
     }
+    // Signs a player in on a new SDK over the same leaderboard file, as a later launch would. The
+    // earlier component goes first: while it lives, another one is a duplicate and never signs in.
+    void SignInAs(const char* id, const char* nickname) {
+        if (taptap) {
+            engine::Destroy(taptap->gameObject());
+            rt.RunFrames(1);
+        }
+        engine::Settings::Set("local.player_id", id);
+        engine::Settings::Set("local.player_nickname", nickname);
+        local = std::make_shared<platform::LocalPlatformSdk>(dir.file("leaderboard.db"));
+        platform::PlatformServices::platform = local;
+        Start();
+    }
+    // The id and nickname of the user the platform reports; "nobody" for none without an error code.
+    std::string CurrentPlayer() {
+        std::string who = "no answer";
+        platform::PlatformServices::platform->GetCurrentUser(
+            [&](const platform::PlatformResult<platform::PlatformUser>& r) {
+                if (r.ok()) who = r.value->objectId + " " + r.value->Get("nickname");
+                else who = r.error.code == 0 ? "nobody" : "error " + std::to_string(r.error.code);
+            });
+        rt.RunFrames(1);
+        return who;
+    }
+    // One page of the week's board, a "nickname value" text per row.
+    std::vector<std::string> Board(int skip, int limit) {
+        std::vector<std::string> rows;
+        bool answered = false;
+        platform::PlatformServices::platform->GetLeaderboard(
+            "WeekRank", skip, limit, {"nickname"},
+            [&](const platform::PlatformResult<std::vector<platform::LeaderboardEntry>>& r) {
+                answered = true;
+                if (!r.ok()) return rows.push_back("error " + std::to_string(r.error.code));
+                for (const auto& e : *r.value)
+                    rows.push_back(e.member.Get("nickname") + " " + std::to_string(static_cast<int>(e.value)));
+            });
+        rt.RunFrames(1);
+        EXPECT_TRUE(answered);  // an empty page must be an answer too
+        return rows;
+    }
     static platform::AdvertOverlay* Overlay() { return engine::FindObjectOfType<platform::AdvertOverlay>(); }
     // Gives an empty string both when no overlay is open and when it has no countdown text, so a
     // missing overlay fails a comparison instead of crashing the test.
@@ -62,11 +104,12 @@
         const char* errorCode;
         const char* playerId;
         const char* line;
+        const char* currentUser;
     };
     const std::vector<Case> cases = {
-        {"signed in", nullptr, "p-42", "当前登录成功用户是：Zed"},
-        {"cancelled", "80002", "", "登录取消"},
-        {"refused", "500", "", "encounter exception:500 message:the local sign-in is set to fail"},
+        {"signed in", nullptr, "p-42", "当前登录成功用户是：Zed", "p-42 Zed"},
+        {"cancelled", "80002", "", "登录取消", "nobody"},
+        {"refused", "500", "", "encounter exception:500 message:the local sign-in is set to fail", "nobody"},
     };
     for (const Case& c : cases) {
         // The player id is set in the failing cases too, which shows that an error code wins over
@@ -79,6 +122,7 @@
         Start();
         EXPECT_EQ(TaptapInit::PlayerId, c.playerId) << c.what;
         EXPECT_TRUE(log.Contains(engine::LogType::Log, c.line)) << c.what;
+        EXPECT_EQ(CurrentPlayer(), c.currentUser) << c.what;
         // The component goes and the settings are cleared before the next case; a login_error_code
         // left behind would make a later sign-in fail as well.
         engine::Destroy(taptap->gameObject());
@@ -142,6 +186,37 @@
     EXPECT_FALSE(log.Contains("OnRewardVerify"));
 }
 
+TEST_F(DesktopPlatform, PlayersTakingTurnsShareOneLeaderboard) {
+    struct Turn {
+        const char* id;
+        const char* nickname;
+        double score;
+    };
+    // Ash comes back with a lower score, which must not replace the one the first turn left in the file.
+    const std::vector<Turn> turns = {
+        {"p-1", "Ash", 300}, {"p-2", "Birch", 700}, {"p-3", "Cedar", 150}, {"p-1", "Ash", 250}};
+    auto submit = [&](double score, bool overwrite) {
+        local->UpdateStatistics({{"WeekRank", score}}, overwrite,
+                                [](const platform::PlatformResult<std::map<std::string, double>>& r) {
+                                    EXPECT_TRUE(r.ok());
+                                });
+        rt.RunFrames(1);
+    };
+    EXPECT_EQ(CurrentPlayer(), "nobody");
+    for (const Turn& t : turns) {
+        SignInAs(t.id, t.nickname);
+        EXPECT_EQ(CurrentPlayer(), std::string(t.id) + " " + t.nickname);
+        submit(t.score, false);
+    }
+    EXPECT_EQ(Board(0, 20), (std::vector<std::string>{"Birch 700", "Ash 300", "Cedar 150"}));
+    EXPECT_EQ(Board(0, 2), (std::vector<std::string>{"Birch 700", "Ash 300"}));
+    EXPECT_EQ(Board(1, 1), (std::vector<std::string>{"Ash 300"}));
+    EXPECT_TRUE(Board(3, 20).empty());
+    // Ash is the one signed in, so only that row changes, and it drops to the last place.
+    submit(100, true);
+    EXPECT_EQ(Board(0, 20), (std::vector<std::string>{"Birch 700", "Cedar 150", "Ash 100"}));
+}
+
 TEST_F(DesktopPlatform, TheLeaderboardTakesTheSignedInPlayersBest) {
     std::vector<std::string> answers;
     // Turns each answer into a line of text, so that one comparison at the end checks both the
@@ -169,6 +244,13 @@
     EXPECT_TRUE(answers.size() == 1) << "answers come on a later frame";
     rt.RunFrames(1);
     EXPECT_EQ(answers, (std::vector<std::string>{"error 401", "stored 480", "stored 480", "0 Player 480"}));
+
+    // Overwriting replaces a better score, and the lower one is then what the next update has to beat.
+    answers.clear();
+    local->UpdateStatistics({{"WeekRank", 120}}, true, stored);
+    local->UpdateStatistics({{"WeekRank", 200}}, false, stored);
+    rt.RunFrames(1);
+    EXPECT_EQ(answers, (std::vector<std::string>{"stored 120", "stored 200"}));
 }
 
 }  // namespace
